The render-order checks in HelpWindowsAndTheAdviserPair and DraggingMovesPairsAndGroupsTogether read fixed positions of host.renderList without knowing that the list is that long. If a window under test wrongly fails to open or gets closed, the check can read past the end of the list, so the test run may crash where it should report a failed expectation. The dragging checks also compare window pointers, so a wrong order is reported as addresses. These checks should fail cleanly when windows are missing, name the windows by id, and confirm the starting order that they rely on.

The order checks in these two tests index host.renderList directly. HelpWindowsAndTheAdviserPair calls GetID() on elements 0 and 1, and DraggingMovesPairsAndGroupsTogether compares elements 0 and 1 with pointers such as page and group. This is fine while the windows open as they should. However, the tests exist for the day when they do not, and on that day the list may be shorter than the index. operator[] does no bounds check, so the read is undefined behaviour, and in the help test the value read is dereferenced at once.

EXPECT_EQ cannot help here, because its arguments are evaluated before it compares anything. Suppose a regression left only window 239 open after 218 is activated again. The check on renderList[0] would pass with 239, and the next line would read renderList[1] from a list of one element and call GetID() on whatever lies there. The likely outcome is a crash that takes the remaining tests of the run with it, and the real message, that 218 is missing, is lost.

I want the order as a value that can be compared whole, the way OpenOf already does it for openness. A fixture method FrontIds(n) walks the render list from the front and collects at most n ids. In the regression above, FrontIds(2) returns {239}, which differs from {239, 218}, so the test fails with both vectors printed. With an empty list it returns an empty vector. With correct behaviour it returns {239, 218} and the check passes as before.

An ASSERT_GE on the list size before each index would also stop the bad read. It would need repeating at each check, though, and it would report only a size, not which window is absent. Calling at() would throw instead, which still says nothing about the order. Comparing id vectors solves both problems in one expression, and it also improves the dragging checks, where a mismatch between two CScreenWindow pointers prints as two addresses that tell the reader nothing. With ids, a wrong order for the group reads as {80, 90} against {90, 80}.

Comparing the first two places as one value lets me tighten two checks that look only at element 0. After 239 opens, the test requires 218 in front. 239 has just been put into the list itself and FakeHost inserts at the front, so it has to be directly behind 218, and the expectation becomes {218, 239}. After the drag of 191, only the pair 190 and 191 is open, so the expectation becomes {191, 190}. That check pins that the drag leaves the dragged window in front and its partner still in the list.

Three of the checks depend on another window being moved to the front first, through host.BringToFront. Without that step the expected order could already hold before the action, and the check would prove little. I state the precondition explicitly: FrontIds(1) is {215} before 218 is opened again, and {190} before each of the two later drags. FakeHost::BringToFront erases the window and reinserts it at index 0, so these hold by construction. For the group drag, the front therefore goes from 190 to the order {90, 80}, and that change can only come from the drag.

I keep the comparisons at two places and do not spell out the whole render list. The windows further back are not what these steps are about, and fixing their order would make the tests sensitive to unrelated openings. FrontIds takes the count as a parameter so that each check states how much of the order it claims.

Once the dragging checks use ids, the pointers page, group, events and list have no remaining use in that test. I call Add without keeping its result there, which avoids unused-variable warnings. The variables a and b stay, because the position checks read them. The std::vector comparisons need no new include, since the fixture already returns such vectors. Expectations with a comma in the braces need the extra parentheses that the file already uses inside EXPECT_EQ.

@@ -75,6 +75,17 @@
     for (int id : ids)
       if (Open(id)) open.push_back(id);
     return open;
+  }
+  // The ids of the first n windows of the render list, front first. When fewer windows are open the
+  // result is shorter, so a missing window fails the comparison instead of being read past the end
+  // of the list.
+  std::vector<int> FrontIds(int n) {
+    std::vector<int> ids;
+    for (CScreenWindow* w : host.renderList) {
+      if (static_cast<int>(ids.size()) == n) break;
+      ids.push_back(w->GetID());
+    }
+    return ids;
   }
   // Runs one action through window id's interpreter.
   void Run(int id, EActionType kind, int p1 = -1, int p2 = -1, int p3 = -1, EInOutType hit = INOUT_INSIDE,
@@ -218,15 +229,16 @@
   // Opening 239 sets the host flag and brings 218 to the head of the render list ahead of 239's
   // own opening.
   EXPECT_TRUE(host.opened239);
-  EXPECT_EQ(host.renderList[0]->GetID(), 218);  // 239 opening brings 218 forward
+  EXPECT_EQ(FrontIds(2), (std::vector<int>{218, 239}));  // 239 opening brings 218 forward
   root->DeActivateWindow(218, OVER_SINGLE);
+  // 215 goes in front first, so the order checked below comes from opening 218.
   host.BringToFront(root->GetWindowByID(215));
+  EXPECT_EQ(FrontIds(1), std::vector<int>{215});
   // Opening 218 again while 239 is open leaves 239 open; the render list then starts with 239 and
   // puts 218 right behind it.
   root->ActivateWindow(218, OVER_GROUP);
   EXPECT_TRUE(root->GetWindowByID(239)->IsActive());
-  EXPECT_EQ(host.renderList[0]->GetID(), 239);
-  EXPECT_EQ(host.renderList[1]->GetID(), 218);
+  EXPECT_EQ(FrontIds(2), (std::vector<int>{239, 218}));
   host.Take();
   root->DeActivateWindow(239, OVER_SINGLE);
   EXPECT_FALSE(host.opened239);
@@ -888,27 +900,29 @@
   EXPECT_EQ(b->GetPosY(), 17);
   EXPECT_EQ(a->GetPosX(), 15);
   EXPECT_EQ(a->GetPosY(), 17);
-  EXPECT_EQ(host.renderList[0], b);
-
-  CScreenWindow* group = Add(80);
-  CScreenWindow* page = Add(90, 80);
+  // The other window of the pair stays open right behind the dragged one.
+  EXPECT_EQ(FrontIds(2), (std::vector<int>{191, 190}));
+
+  Add(80);
+  Add(90, 80);
   root->ActivateWindow(80, OVER_SINGLE);
   root->ActivateWindow(90, OVER_SINGLE);
+  // 190 goes in front before each drag below, so the order afterwards comes from the drag.
   host.BringToFront(a);
+  EXPECT_EQ(FrontIds(1), std::vector<int>{190});
   // Dragging group 80 puts its page 90 in front of it.
   Run(80, 7, 1, 1, -1, INOUT_OUTSIDE, INOUT_ALWAYS);
-  EXPECT_EQ(host.renderList[0], page);
-  EXPECT_EQ(host.renderList[1], group);
-
-  CScreenWindow* events = Add(218);
-  CScreenWindow* list = Add(239);
+  EXPECT_EQ(FrontIds(2), (std::vector<int>{90, 80}));
+
+  Add(218);
+  Add(239);
   root->ActivateWindow(218, OVER_SINGLE);
   root->ActivateWindow(239, OVER_SINGLE);
   host.BringToFront(a);
-  // Dragging 218 puts 239 in front of it, as when 239 opens.
+  EXPECT_EQ(FrontIds(1), std::vector<int>{190});
+  // Dragging 218 puts 239 in front of it, as when 218 opens again while 239 is open.
   Run(218, 7, 1, 1, -1, INOUT_OUTSIDE, INOUT_ALWAYS);
-  EXPECT_EQ(host.renderList[0], list);
-  EXPECT_EQ(host.renderList[1], events);
+  EXPECT_EQ(FrontIds(2), (std::vector<int>{239, 218}));
 }
 
 // The 100 by 80 window is clamped to the 800 by 600 screen: a drag of -50,-40 from 10,20 stops at
